When a replay's trace differs from the live one, the failure message rarely shows where. The lists of driven changes are cut off after their first elements, and whole traces, decoder listings and strings of sampled bits are printed in full, so the reader has to search for the difference.

We want a failed comparison between a live and a replayed run to report the position of the first difference and quote both sides there with a little of what precedes it. What counts as equal must stay exactly as strict as today, and the messages themselves should be tested.

The replay tests compare long sequences with plain EXPECT_EQ and ASSERT_EQ: the trace header, the list returned by driven, the bit string returned by sampled, the whole Value Change Dump for tqread, the output of the decoder, and the common prefix of a diverged replay. Each comparison decides pass or fail correctly. The weakness is what a developer gets when one of them fails, and this file exists to find the point where a replay stops behaving like the live run.

For the vectors from driven, the cause is GoogleTest's container printer, which shows at most 32 elements and then an ellipsis. Take two lists of 100 entries that differ only in the eightieth. EXPECT_EQ prints the first 32 entries of each, which are identical, and stops before the entry that matters. The test fails, and its message shows two prefixes that look the same.

Strings have the opposite problem. For unequal strings with several lines, GoogleTest prints both in full, escaped, and then computes a unified diff by aligning the lines. That alignment fills a table whose size is the product of the two line counts, so two texts of 10,000 lines need about a hundred million cells. A trace changes line on every clock edge, so it is probably long enough for this to hurt. The sampled bits have no line breaks, so they appear as two long rows of zeros and ones that have to be compared by eye.

I want the comparison itself to find the first index where the sequences part and to quote only the neighbourhood of that index. The first difference is the useful one here, because after an engine line changes at the wrong moment the later entries tend to be wrong as a consequence. GoogleTest already supports this style: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure.

I considered appending the position to the existing EXPECT_EQ checks with the stream operator. That would keep the long dumps and the line alignment, and the useful sentence would come after them. I also considered a loop that calls EXPECT_EQ per element, but one early slip would then produce a failure for every later entry, and a difference in length would need separate handling. Returning an AssertionResult avoids both problems and keeps each call site to a single check.

Two forms of comparison are enough. same_lines takes two lists of lines, which fits driven directly, and same_text splits two strings and passes them to same_lines. same_bits handles the sampled strings, where a position and a short window of bits say more than a line number would. All of them rely on first_difference, which returns the length of the shorter sequence when that sequence is a prefix of the longer one.

Strictness needs care, because a friendlier message must not hide a mismatch. same_lines and same_bits therefore first compare the full values with operator== and only look for a position when they are unequal. The split in lines_of must not lose information either. Reading with std::getline would treat a text with a final newline and one without it as the same list, so lines_of always adds what follows the last newline, even when that is empty. Two different texts then always give two different lists.

For the two lists of 100 entries, the new message starts with "line 80 differs, of 100 expected and 100 actual". It then shows entries 77 to 79, which both sides share, followed by the expected and the actual entry 80. If one list simply ends early, the missing side reads "(no more lines)". For example, a text "#0\n1!\n" against "#0\n1!" reports line 3, with an empty expected line and no actual one, which is how a missing final newline shows up.

For bits, consider two strings of 40 zeros where the second has a one at index 30. The message names bit 30, counted from 0, and quotes both strings from index 14. The window reaches at most 16 bits past the difference, and here the strings end first, so each quotation has 26 characters. Near the start of a string the window begins at index 0, because context_start does not subtract more than the index holds. The start never exceeds the length of either string, so substr cannot throw.

The call sites keep their meaning. The header check remains an ASSERT, so a trace with a different header still stops the test before changes_of is used on it. The live run remains the expected side and the replay the actual side. The wall clock still decides whether driven includes times, and the message about SPI traces being the same file is still streamed onto the tqread check. The checks that the bits contain both a one and a zero are untouched.

In the second test, the prefix comparison and the bits of the trace with numbered pins get the same treatment. The prefix is compared up to the last timestamp of the diverged replay, so a failure there now names the line where that replay departed from the live trace. The trace with numbered pins has different signal names, so only its sampled bits can be compared, and same_bits suits that.

Because these functions now decide whether the replay checks pass, they need a test of their own that runs no tool. It should pin down that equal lists succeed, that a difference beyond the thirty-second entry is quoted with its exact context, that a missing final newline counts as a difference, and that a changed bit is reported at the right index. Comparing complete messages also fixes whether a count starts at 1 for lines or at 0 for bits, which is an easy detail to get wrong later.

@@ -75,6 +75,57 @@
     return bits;
 }
 
+// The index where two sequences part: the shorter one's length when it begins the longer.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &a, const Sequence &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where to start quoting so that up to `before` elements precede the one at an index.
+std::size_t context_start(std::size_t at, std::size_t before) { return at > before ? at - before : 0; }
+
+// Whether two lists of lines are equal. A failure quotes the first line that differs, counted
+// from 1, after the lines that lead up to it: the lists are too long to print.
+testing::AssertionResult same_lines(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(expected, actual);
+    const auto quoted = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs, of " << expected.size() << " expected and " << actual.size() << " actual";
+    for (std::size_t i = context_start(at, 3); i < at; ++i) failure << "\n      both: " << expected[i];
+    failure << "\n  expected: " << quoted(expected) << "\n    actual: " << quoted(actual);
+    return failure;
+}
+
+// The lines of a text; what follows the last newline counts as one, even when empty.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// same_lines() for whole texts, down to the newline at the end.
+testing::AssertionResult same_text(const std::string &expected, const std::string &actual) {
+    return same_lines(lines_of(expected), lines_of(actual));
+}
+
+// Whether two strings of sampled bits are equal. A failure quotes up to 16 bits on either
+// side of the first that differs, counted from 0.
+testing::AssertionResult same_bits(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(expected, actual), from = context_start(at, 16);
+    return testing::AssertionFailure() << "bit " << at << " differs, of " << expected.size() << " expected and "
+                                       << actual.size() << " actual\n  expected: " << expected.substr(from, at - from + 17)
+                                       << "\n    actual: " << actual.substr(from, at - from + 17);
+}
+
 // The recorded time of the last call to an entry point.
 std::uint64_t recorded_us(const std::string &recording, const std::string &call) {
     const std::regex line("\"t_us\":([0-9]+),\"call\":\"" + call + "\"");
@@ -129,15 +180,16 @@
             const Session s = record_and_replay(box, p, p);
             ASSERT_EQ(0, s.live.status) << s.live.err;
             ASSERT_EQ(0, s.replayed.status) << s.replayed.err;
-            ASSERT_EQ(s.live_vcd.substr(0, s.live_vcd.find("\n#")), s.replay_vcd.substr(0, s.replay_vcd.find("\n#")));
+            ASSERT_TRUE(same_text(s.live_vcd.substr(0, s.live_vcd.find("\n#")),
+                                  s.replay_vcd.substr(0, s.replay_vcd.find("\n#"))));
             const std::vector<Change> live = changes_of(s.live_vcd), replay = changes_of(s.replay_vcd);
-            EXPECT_EQ(driven(live, p, !wall_clock), driven(replay, p, !wall_clock));
+            EXPECT_TRUE(same_lines(driven(live, p, !wall_clock), driven(replay, p, !wall_clock)));
             const std::string bits = sampled(replay, p);
-            EXPECT_EQ(sampled(live, p), bits);
+            EXPECT_TRUE(same_bits(sampled(live, p), bits));
             EXPECT_NE(std::string::npos, bits.find('1'));
             EXPECT_NE(std::string::npos, bits.find('0'));
             if (p.tool == "tqread" && !wall_clock) {
-                EXPECT_EQ(s.live_vcd, s.replay_vcd) << "SPI traces are the same file";
+                EXPECT_TRUE(same_text(s.live_vcd, s.replay_vcd)) << "SPI traces are the same file";
             }
             if (wall_clock) {
                 // Time on the wires since the channel last opened covers the recorded session.
@@ -149,7 +201,7 @@
             if (decodes) {
                 const std::string decoded_live = decoded(box, "live.vcd", p);
                 EXPECT_NE(std::string::npos, decoded_live.find(p.tool == "tqread" ? "spi-1:" : "i2c-1: Address write"));
-                EXPECT_EQ(decoded_live, decoded(box, "replay.vcd", p));
+                EXPECT_TRUE(same_text(decoded_live, decoded(box, "replay.vcd", p)));
             }
         }
     }
@@ -169,7 +221,7 @@
     ASSERT_GT(s.replay_vcd.size(), s.live_vcd.size() / 4);
     ASSERT_LT(s.replay_vcd.size(), s.live_vcd.size());
     const std::size_t ending = s.replay_vcd.rfind("\n#");
-    EXPECT_EQ(s.live_vcd.substr(0, ending), s.replay_vcd.substr(0, ending));
+    EXPECT_TRUE(same_text(s.live_vcd.substr(0, ending), s.replay_vcd.substr(0, ending)));
     EXPECT_EQ(s.replay_vcd.back(), '\n');
 
     box.use_board(R"({"bridges": []})");
@@ -177,7 +229,34 @@
     ASSERT_EQ(0, box.run(tqread.tool, tqread.args).status);
     const std::string bare = box.read_file("bare.vcd");
     for (const char *name : {" pin0 $end", " pin2 $end", " pin7 $end"}) EXPECT_NE(std::string::npos, bare.find(name));
-    EXPECT_EQ(sampled(changes_of(s.live_vcd), tqread), sampled(changes_of(bare), {"", {}, "pin0", "pin2", {}, ""}));
+    EXPECT_TRUE(same_bits(sampled(changes_of(s.live_vcd), tqread),
+                          sampled(changes_of(bare), {"", {}, "pin0", "pin2", {}, ""})));
+}
+
+// A failed comparison points at the first difference, however far into the traces it lies.
+TEST(ReplayTrace, ComparisonsQuoteTheFirstDifference) {
+    std::vector<std::string> live;
+    for (int i = 1; i <= 100; ++i) live.push_back("#" + std::to_string(i));
+    std::vector<std::string> replay = live;
+    EXPECT_TRUE(same_lines(live, replay));
+    replay[79] = "#81";
+    EXPECT_FALSE(same_lines(live, replay));
+    EXPECT_STREQ("line 80 differs, of 100 expected and 100 actual\n      both: #77\n      both: #78\n      both: #79\n"
+                 "  expected: #80\n    actual: #81",
+                 same_lines(live, replay).message());
+
+    EXPECT_TRUE(same_text("#0\n1!\n", "#0\n1!\n"));
+    EXPECT_STREQ("line 3 differs, of 3 expected and 2 actual\n      both: #0\n      both: 1!\n"
+                 "  expected: \n    actual: (no more lines)",
+                 same_text("#0\n1!\n", "#0\n1!").message());
+
+    const std::string bits(40, '0');
+    std::string flipped = bits;
+    EXPECT_TRUE(same_bits(bits, flipped));
+    flipped[30] = '1';
+    EXPECT_EQ("bit 30 differs, of 40 expected and 40 actual\n  expected: " + std::string(26, '0') +
+                  "\n    actual: " + std::string(16, '0') + "1" + std::string(9, '0'),
+              std::string(same_bits(bits, flipped).message()));
 }
 
 }  // namespace
